On the "Úprava SMS" page the nine messages usually go to the same phone, yet the destination number has to be typed or pasted into each of the nine rows separately. That is slow, and one mistyped row sends its alarm elsewhere. I want to take the number in one row and use it in all rows, or just in the rows whose number is empty, from the right-click menu of the number field. Offer this only for a complete, valid number, and ask before different numbers that the user entered are overwritten. The SMS texts and the centre number must stay untouched.

Each number field is created in the constructor's loop as an independent VrStrEdit. It gets an object name and a fixed width of 120, and nothing connects one row's number to another's. Its right-click menu is the one QLineEdit supplies, which works on a single field. Setting up one real destination for the whole page therefore means the same entry nine times.

The starting state makes this worse. The initial set fills every number with "+420603123456", so no row begins with a number the user can keep. Someone who wants "+420777123456" everywhere has to replace nine fields. If the fifth one is missed, that row still holds a well-formed number, so a check of the form alone probably lets it through, and the message goes to the wrong place.

I considered a button in the side column and decided against it. A button would have to guess which row is the source, for example from the last focused field, and it would also change the layout of the page. The right-click menu belongs to one field, so the source row is never in doubt. It costs no space, and the two new commands sit below the usual copy and paste entries.

I keep the standard menu by calling createStandardContextMenu and appending a separator and the two commands. Each number field switches to Qt::CustomContextMenu, and the handler shows the menu at the requested position. The menu key on the keyboard goes through the same signal, so the commands are not limited to the mouse. The menu deletes itself on close, so repeated right-clicks do not pile up objects.

The helpers are free functions in the unnamed namespace next to boldLabel. They need only the page as a parent and the array of number fields, and the array holds plain pointers, so the lambdas can keep their own copy of it. This leaves the class interface as it is. I set the commands up after the loop has run, because every menu refers to all nine fields and a copy of a half-filled array would contain null pointers.

There are two commands because there are two situations. One puts the number in all rows, which suits a fresh page. The other fills just the rows whose number is empty, which suits a page where some rows deliberately go to another phone. The second never overwrites anything, so it never has to ask.

Spreading a bad number would turn one mistake into nine, so both commands are enabled only when the source number is non-empty and passes isAcceptedDestination. The separate emptiness test is needed because that function also accepts an empty destination. A half-typed "+42077" leaves both commands grey. A command is also grey when it would change no row, for instance when all nine numbers already agree.

Overwriting needs care, because QLineEdit::setText discards the undo history of the field, so Ctrl+Z does not bring the old number back. The program already has askToGoOn for actions that cannot be undone, with No as the default answer, and I use it here. The question lists the affected rows by their rowLabel text, so the user can see what is at stake without closing the box.

Asking every time would be a nuisance, since on a fresh page the other eight rows hold the starting number and nobody loses anything. So a row counts as worth asking about only if its number is non-empty and differs from the one initialSet gives for that row. Rows that already hold the new number are not targets at all, so they never appear in the question.

Take a fresh page where the first row is changed to "+420777123456". Today the other eight fields keep "+420603123456" until each is edited by hand. With the new menu, the command for all rows finds eight targets, none of which holds a number the user entered, and fills them without a question. All nine numbers then read "+420777123456".

Now suppose the third row holds "+420602111222" and the fifth is empty, while the first has the new number. The command for empty rows sets the fifth and leaves the third alone. The command for all rows asks first and names just the third row. Answering No returns before any field is written, so the page stays exactly as it was.

setActionButtonsEnabled disables the five buttons and leaves the fields editable while a request runs. I let the menu commands follow the fields, since they do nothing that typing could not do. The number is taken when the menu opens, while the target rows are worked out when the command is chosen, so a field that a running read has filled in the meantime no longer counts as empty. The comment there should mention the commands.

A command hidden in a right-click menu is easy to miss, so the number fields and the heading Label1 get a tooltip pointing to it. The wording speaks of the number in a row, so the same text fits in both places. The handler writes through the VrStrEdit pointers, so it uses the setText that class declares, which takes the text whole instead of cutting it at the typing limit.

A test can send a context-menu event to a number field and find the two actions by their object names in the menu. It should pin down the fresh-page case with no question asked, the refusal through the message hook with every number unchanged, the fill of empty rows alone, and both actions being disabled for an empty or incomplete number. It should also compare the nine texts and the centre field before and after, because the commands write to nothing but the number fields.

@@ -4,7 +4,9 @@
  * below. The fields take the initial set and the default centre number before any signal is
  * connected. Each time the widget is shown, the centre field takes the shared setting, and every
  * later edit writes back into that shared QString. The two file buttons run their work through
- * kva::guarded; the phone buttons are connected by connectTransfer.
+ * kva::guarded; the phone buttons are connected by connectTransfer. The context menu of each
+ * number field also offers to use its number in all rows or in the rows without a number; it asks
+ * first when that would overwrite numbers the user has entered.
  */
 #include "Unit4.h"
 
@@ -18,11 +20,18 @@
 #include "ControlCharacters.h"
 #include "SimLink.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace kva::sms;
 
@@ -38,6 +47,98 @@
     return label;
 }
 
+using NumberFields = std::array<VrStrEdit*, PairCount>;
+
+// Which rows a command of a number field's menu fills.
+enum class FillRows {
+    All,
+    Empty, // only the rows without a number
+};
+
+// Tooltip of the number column, since the commands are otherwise found only by a right click.
+QString numberHint()
+{
+    return QStringLiteral("Pravým tlačítkem myši lze číslo z jednoho řádku použít i v ostatních řádcích");
+}
+
+// The rows whose number changes when `number` is put into `rows`.
+QList<int> rowsToFill(const NumberFields& fields, const QString& number, FillRows rows)
+{
+    QList<int> result;
+    for (int i = 0; i < PairCount; ++i) {
+        const QString current = fields[i]->text();
+        if (rows == FillRows::Empty ? current.isEmpty() : current != number)
+            result.append(i);
+    }
+    return result;
+}
+
+// The labels of those `targets` that hold a number the user would lose: neither empty nor the
+// number the page starts with.
+QStringList rowsWithOwnNumber(const NumberFields& fields, const QList<int>& targets)
+{
+    const SmsSet initial = initialSet();
+    QStringList labels;
+    for (int row : targets) {
+        const QString current = fields[row]->text();
+        if (!current.isEmpty() && current != initial[row].number)
+            labels.append(rowLabel(row));
+    }
+    return labels;
+}
+
+// Puts `number` into the rows. setText drops the undo history of a field, so the user is asked
+// before numbers of his own are overwritten; after "No" every field stays as it was.
+void fillNumbers(QWidget* page, const NumberFields& fields, const QString& number, FillRows rows)
+{
+    const QList<int> targets = rowsToFill(fields, number, rows);
+    const QStringList lost = rowsWithOwnNumber(fields, targets);
+    if (!lost.isEmpty()
+        && !kva::askToGoOn(page, QStringLiteral("Jiné telefonní číslo je zadáno zde: %1.\nChcete je přepsat ?")
+                                     .arg(lost.join(QStringLiteral(", ")))))
+        return;
+    for (int row : targets)
+        fields[row]->setText(number);
+}
+
+// One fill command. It is enabled only for a number that is complete and that would change at
+// least one row; isAcceptedDestination alone would let an empty number pass.
+void addFillAction(QMenu* menu, const QString& text, const QString& objectName, QWidget* page,
+                   const NumberFields& fields, const QString& number, FillRows rows)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!number.isEmpty() && isAcceptedDestination(number)
+                       && !rowsToFill(fields, number, rows).isEmpty());
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, fields, number, rows] { fillNumbers(page, fields, number, rows); });
+}
+
+// The usual menu of an edit field with the two fill commands below it.
+void showNumberMenu(QWidget* page, const NumberFields& fields, int row, const QPoint& pos)
+{
+    VrStrEdit* field = fields[row];
+    const QString number = field->text();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addFillAction(menu, QStringLiteral("Použít číslo ve všech řádcích"), QStringLiteral("NumberToAllRows"), page,
+                  fields, number, FillRows::All);
+    addFillAction(menu, QStringLiteral("Doplnit číslo do prázdných řádků"), QStringLiteral("NumberToEmptyRows"), page,
+                  fields, number, FillRows::Empty);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// Gives every number field that menu. All the fields must exist: each menu works on all rows.
+void addNumberCommands(QWidget* page, const NumberFields& fields)
+{
+    for (int row = 0; row < PairCount; ++row) {
+        fields[row]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(fields[row], &QWidget::customContextMenuRequested, page,
+                         [page, fields, row](const QPoint& pos) { showNumberMenu(page, fields, row, pos); });
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(kva::SimLink& link, QString& smsCentreNumber, QWidget* parent)
@@ -54,6 +155,7 @@
     rows->setHorizontalSpacing(6);
     rows->setVerticalSpacing(4);
     Label1 = boldLabel(QStringLiteral("Telefonní číslo"), this);
+    Label1->setToolTip(numberHint());
     Label2 = boldLabel(QStringLiteral("Text SMS"), this);
     rows->addWidget(Label1, 0, 1);
     rows->addWidget(Label2, 0, 2);
@@ -71,6 +173,7 @@
         numberFields_[i]->setObjectName(QStringLiteral("VrStrEdit%1").arg(2 * i + 1));
         textFields_[i]->setObjectName(QStringLiteral("VrStrEdit%1").arg(2 * i + 2));
         numberFields_[i]->setFixedWidth(120);
+        numberFields_[i]->setToolTip(numberHint());
         // Row 0 holds the headings and pair i uses row 2i + 1, which leaves row 2i + 2 free for
         // the preview line that addTextMarks puts under each text.
         rows->addWidget(rowLabels[i], 2 * i + 1, 0);
@@ -133,6 +236,8 @@
     connect(VrStrEdit19, &QLineEdit::textChanged, this, [this] { VrStrEdit19Change(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // The menus keep a copy of numberFields_, which the loop above has filled.
+    addNumberCommands(this, numberFields_);
     // Connects Button1, Button3 and Button4 and lets the link guard them.
     connectTransfer();
     kva::makeRoomForAccents(this);
@@ -189,7 +294,8 @@
 
 void TForm4::setActionButtonsEnabled(bool enabled)
 {
-    // The fields are left alone, so they can still be edited while a request runs.
+    // The fields are left alone, so they can still be edited while a request runs, and the
+    // commands in the menus of the number fields work then too.
     for (QPushButton* b : {Button1, Button3, Button4, Button2, Button5})
         b->setEnabled(enabled);
 }
